The status bar tells a support person too little about the session. The user panel gives only the name, so the group, the administrator flag, the station and the time of entry cannot be read there. The database panel gives only the path, which may not fit, and the owner-account warning keeps just a short label once its box is closed. After login, hovering over the user or database panel should show the fuller details, including the organization and whether a server is used. The owner-account label should show its whole notice. Right-clicking any of the three should copy those details. The panels' present texts must stay as they are.

Today login() writes two short texts into the status bar. Panel 2 gets "Usuário: " followed by m_session.loggedUser, and panel 3 gets statusDatabasePrefix followed by m_session.databasePath. The group and the administrator flag are already stored in m_group and m_administrator a few lines earlier, but neither reaches the status bar. Someone helping a cashier by telephone has to ask for facts that the window already holds.

The database panel has a second weakness. Its text is a plain path set on a label, and a path to a server or to a deep folder can be long. When the window is narrow, the label probably cuts the text at the right, which is where the file name stands. The user then has no way to read the rest, and copying the path by hand invites mistakes.

The owner-account warning has the same shape. warnOfOwnerAccount() shows the full notice once through showMessage and leaves a permanent label with one short sentence. Once the box is closed, the explanation and the advice in the notice are gone until the next start, although the label stays there to remind people that something is wrong.

I want to leave the visible texts alone and put the details in each label's tooltip. Lengthening the panel texts would take width from the neighbouring panels and make the path harder to read. Shortening the path with an ellipsis would change what text() returns, and other code or a test may well compare it. A tooltip costs no space and changes nothing that is shown now.

A tooltip cannot be selected, so the copy action belongs with it. One helper, setPanelDetails, sets the tooltip and gives the label a context menu with a single item, "&Copiar detalhes", which puts the tooltip on the clipboard. Making the labels' text selectable with the mouse is the obvious alternative, but it would only copy the short text, and selecting a cut path in a narrow panel is awkward.

The helper must tolerate repeated calls, because refreshOrganization runs at login and again after the system parameters are saved. If each call added an action, the menu would grow by one item every time. So the helper returns early when the label already has an action. The handler reads toolTip() at the moment it is triggered, so the one action always copies the current details instead of the ones it was created with. The connection goes through guarded, as the program's other connections do.

The user details are built in login(), right after the panel's text. There m_group and m_administrator have just been taken from the outcome, and the station name comes from m_station.stationName(). The time of entry comes from Clock::now(), so a test that fixes the clock gets a predictable value. It is this station's own time when the dialog closes, which may differ by a moment from what the access log records. That is good enough for a tooltip, and I would not read the log back just for this.

The database details belong in refreshOrganization rather than in login(), because they name the organization. That function receives the company name, and login() already calls it, so one place serves both the first display and a later change of the parameters. The code is read from m_session.orgCode, which the session refreshes when the parameters are saved. If refreshOrganization ran before login, the only new effect would be a tooltip and its copy item on a panel that is still blank. Database::isRemote already decides whether a path names a server, so I rely on it and do not parse the path myself.

Take a user ANA in group CAIXAS, not an administrator, on station CAIXA01, who enters on 12/12/2026 at 08:15:30. Under the present lines panel 2 reads "Usuário: ANA" and no tooltip is set there. Under the new lines the text is the same, and the tooltip has five lines: "Usuário: ANA", "Grupo: CAIXAS", "Administrador: Não", "Estação: CAIXA01" and "Entrada: 12/12/2026 08:15:30". Choosing the menu item puts those five lines on the clipboard.

For the database, take the path /dados/ORV.FDB and the organization code 0392. Panel 3 reads "BD: /dados/ORV.FDB" before and after. When refreshOrganization receives "NOVA RAZAO", the present lines change the window title and apply the menu rules again. The new lines also set a tooltip that reads "Banco de dados: /dados/ORV.FDB", "Acesso: direto ao arquivo" and "Organização: 0392 - NOVA RAZAO". A path that names a server gives "Acesso: pelo servidor" instead. No database user or password appears in these details, and they should stay out, since the text is meant to be pasted into messages.

The notice for the owner account uses "\r" as its line break, as the program's message texts do. A tooltip needs real line breaks, so I pass the notice through displayText, which makes that conversion for the boxes. The label has a style sheet with a red, bold font, and its tooltip and menu will probably inherit it. I accept that for a warning. The comment in Timer1Timer also has to change: it says that the user and database panels are set once, at login, and that will be true of their texts only.

A test should pin down the unchanged texts of panels 2 and 3 after login, and the tooltip lines under a fixed clock. It should call refreshOrganization with another name and check that the tooltip names the new organization while the panel still has exactly one action. Triggering that action and reading the clipboard then shows that the current details are copied. For the owner account, the label's tooltip should equal displayText of the notice, and an attachment without a notice should still add no label.

@@ -6,7 +6,8 @@
  * the station file, attaches the database into m_db and reads the organization code that login(),
  * the menu rules and the LDAM check depend on. Leaving goes through closeEvent and leaveSystem,
  * which records the exit and releases m_db; endOnSignal reaches the same path after closing any
- * modal windows.
+ * modal windows. The status bar keeps its texts short: the user and database panels and the
+ * owner-account warning carry their details in a tooltip, which their context menu copies.
  */
 #include "app/UPrincipal.h"
 
@@ -32,6 +33,7 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -134,6 +136,53 @@
 // Prefix of the last status panel, which login() fills with this followed by the database path.
 const QString statusDatabasePrefix = QStringLiteral("BD: ");
 
+// Gives a status bar label its details: the tooltip shows them and the label's context menu copies
+// them. Calling it again for the same label replaces the details.
+void setPanelDetails(QLabel* panel, const QString& details)
+{
+    panel->setToolTip(details);
+    // The first call adds the only menu item; it reads the tooltip when chosen, so it copies the
+    // details of the latest call.
+    if (!panel->actions().isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("&Copiar detalhes"), panel);
+    copy->setObjectName(QStringLiteral("Copiar") + panel->objectName());
+    QObject::connect(copy, &QAction::triggered, panel, guarded(panel, [panel] {
+                         QApplication::clipboard()->setText(panel->toolTip());
+                     }));
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Who is logged in, with which rights, where and since when, one fact per line.
+QString userDetails(const QString& user, const QString& group, bool administrator, const QString& station,
+                    const QDateTime& entered)
+{
+    const QStringList lines{
+        QStringLiteral("Usuário: ") + user,
+        QStringLiteral("Grupo: ") + group,
+        QStringLiteral("Administrador: ") + (administrator ? QStringLiteral("Sim") : QStringLiteral("Não")),
+        QStringLiteral("Estação: ") + station,
+        QStringLiteral("Entrada: ") + formatDate(entered.date()) + QLatin1Char(' ') +
+            formatTime(entered.time()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole database path, how it is reached and whose data it holds. The database account stays
+// out of it, because the text is meant to be copied into messages.
+QString databaseDetails(const SessionSettings& session, const QString& companyName)
+{
+    const QStringList lines{
+        QStringLiteral("Banco de dados: ") + session.databasePath,
+        QStringLiteral("Acesso: ") + (Database::isRemote(session.databasePath)
+                                          ? QStringLiteral("pelo servidor")
+                                          : QStringLiteral("direto ao arquivo")),
+        QStringLiteral("Organização: ") + session.orgCode + QStringLiteral(" - ") + companyName,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(StationConfig& station, SessionSettings& session, access::UserStore& users,
@@ -341,13 +390,16 @@
     // As a permanent widget it stays at the right of the status bar and is not covered by
     // temporary status messages.
     statusBar()->addPermanentWidget(label);
+    // The box below is shown once; the label keeps the whole notice at hand after it is closed.
+    setPanelDetails(label, displayText(notice));
     showMessage(this, notice, MsgIcon::Warning);
 }
 
 void TfrmPrincipal::Timer1Timer()
 {
-    // Runs every second from Timer1 and changes only panels 0 and 1; the user and database panels
-    // are set once, at login.
+    // Runs every second from Timer1 and changes only panels 0 and 1; the texts of the user and
+    // database panels are set once, at login, and the database panel's details also whenever the
+    // organization is refreshed.
     const QDateTime now = Clock::now();
     statusPanels[0]->setText(longDate(now.date()));
     statusPanels[1]->setText(formatTime(now.time()));
@@ -447,6 +499,9 @@
     m_administrator = outcome.administrator;
     // Shows the session's logged user, not outcome.user.
     statusPanels[2]->setText(QStringLiteral("Usuário: ") + m_session.loggedUser);
+    // The time of entry is this station's own clock, as the time panel shows it.
+    setPanelDetails(statusPanels[2], userDetails(m_session.loggedUser, m_group, m_administrator,
+                                                 m_station.stationName(), Clock::now()));
     // Title, rights and organization rules for this user; m_group must already be set, because
     // rights are applied by group.
     refreshOrganization(outcome.companyName);
@@ -458,6 +513,9 @@
 void TfrmPrincipal::refreshOrganization(const QString& companyName)
 {
     setWindowTitle(QStringLiteral("ORV - Sistema de Orvalis - CAIXA - ") + companyName);
+    // Set here rather than in login, because the details name the organization and must follow it
+    // when the system parameters are saved.
+    setPanelDetails(statusPanels[3], databaseDetails(m_session, companyName));
     applyMenuRights(menuBar(), m_users, m_group);
     applyOrganizationRules();
 }
